The leak check child can do one thing with the library per run: more than one mode on its command line makes it exit with 2 before it loads anything. So no single run can contain both a block that the library keeps and a leak of the child's own, which is the mix that the exit check has to sort out. Let the command line give several modes, carried out in the order given. Existing command lines must work as before. If any mode is unknown, the child should name it on stderr and exit with 2 without carrying out the others.

Today `main` accepts an `argc` of 2 or 3 and nothing else, so the child takes a library path and at most one mode. `Run` receives that mode as one string and goes through an if chain that takes exactly one branch: the library keeps a block, the library calls back into this program, or a block of this program's is handed to the library. Whichever it is, the process ends with leftover blocks that all deserve the same verdict.

That is narrower than what the exit check has to do. The check judges each leak by the nearest frames of its allocation: the listed libraries' own blocks pass, along with whatever only those blocks hold, and every other leak fails the program. The interesting question is whether it still tells them apart when they appear in the same report. A mistake such as letting the whole run pass once one library block has been recognised would not show up in a child whose blocks all deserve the same verdict in any one run.

The smallest way to get such mixtures is to let the existing modes be combined, rather than to add a mode with a name like keep-and-call-back. There are four modes, and a named mode for each useful pair or order would grow quickly while repeating the bodies of the branches. With a list, the branches stay as they are and the caller composes the run. Repeating a mode also works with no extra code, so `keep keep` asks the library for two blocks.

I also consider having `main` call `Run` once per mode, which would leave `Run` almost untouched. But `Run` opens the library at its start and closes it at its end, so that would close and reopen the library between modes. Whether the module really goes away in between would then become part of what is tested, and that is a separate question. Looping inside `Run`, between the symbol lookup and `dlclose`, keeps one open and one close per process.

Unknown modes need more care once there can be several. At present the final else returns 2, which is harmless because no mode has been carried out by then. If I kept that inside a loop, a misspelt second mode would be discovered after the first had already left a block behind, and the exit check would probably have its own say about the outcome. So I compare all the modes with a small table, `kModes`, before the first one is carried out. The table repeats the names in the if chain, so its comment says that `Run` must have a branch for each of them.

Returning 2 silently also becomes less helpful with a list, because the reader cannot tell which word was wrong. I therefore print the unknown mode to stderr, in the same way that `Run` already prints the `dlerror` text when `dlopen` fails. The status stays 2. This does add a line of stderr output for a single unknown mode too, so it still has to be checked that no test expects that output to be empty.

Take the arguments `libkeeps.so keep call-back`. Here `argc` is 4, so the present `main` returns 2 at its first line. With the new lines `modes` holds `keep` and `call-back`, both pass the lookup, the library keeps its block, `callBack` runs `ChildKeepsABlock`, and `Run` closes the library and returns 0. The exit check then has one block of each owner to judge. With `libkeeps.so hand-ovr`, assuming the library loads and has its three entry points, the present chain falls to its last else and returns 2 without a word; the new code returns 2 as well, after printing `unknown mode: hand-ovr`.

The old command lines keep their meaning. A path alone gives an empty list, to which `main` adds `keep`, and a path with one mode gives a list of one, which goes through the loop once. No path at all still returns 2. The work stays on the separate thread that is joined before `main` returns, which matters because the blocks' addresses pass through that thread's stack and registers; several modes simply leave their traces on that same thread.

A test of the combination should run `keep call-back` with the library on the list, and pin down that the program fails and that the report counts the block from `ChildKeepsABlock` but not the library's. The reverse order is worth a second case, since the verdict should not depend on which block came first. A third case could give `keep` followed by a misspelt mode and expect status 2 with the wrong word on stderr.

@@ -1,16 +1,20 @@
-// Loads the library named on its command line, lets it keep a block or call
-// back into this program as the mode after it says, closes it and ends, with
-// the leak check and options of a web-engine test program.
+// Loads the library named on its command line, lets it keep blocks or call
+// back into this program as the modes after it say, in their order ("keep"
+// when there is none), closes it and ends, with the leak check and options of
+// a web-engine test program. Several modes leave blocks of several owners in
+// one report.
 //
 // It all runs on a thread that has ended before the check: the blocks'
 // addresses passed through that thread's stack and registers, and a copy left
 // on the stack of a thread still running would make a block look reachable.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WebEngineLeakOptions.h"
 
@@ -35,7 +39,10 @@
 // The library's own block, allocated in its callback into this program.
 [[gnu::noinline]] void ChildHasTheLibraryKeepABlock() { Entry<void (*)()>("zandrel_keep_a_block")(); }
 
-int Run(const char* path, const std::string& mode) {
+// The modes that the command line may name; Run has a branch for each.
+constexpr const char* kModes[] = {"keep", "call-back", "call-back-to-keep", "hand-over"};
+
+int Run(const char* path, const std::vector<std::string>& modes) {
     g_module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!g_module) {
         std::fprintf(stderr, "%s\n", ::dlerror());
@@ -45,19 +52,27 @@
     const auto keepHolding = Entry<void (*)(void*)>("zandrel_keep_a_block_holding");
     const auto callBack = Entry<void (*)(void (*)())>("zandrel_call_back");
     if (!keep || !keepHolding || !callBack) return 2;
-    if (mode == "keep") {
-        keep();
-    } else if (mode == "call-back") {
-        callBack(&ChildKeepsABlock);
-    } else if (mode == "call-back-to-keep") {
-        callBack(&ChildHasTheLibraryKeepABlock);
-    } else if (mode == "hand-over") {
-        // A block of this program's that only the library's kept block holds.
-        char* block = new char[72];
-        std::memset(block, 3, 72);
-        keepHolding(block);
-    } else {
-        return 2;
+    // All looked up before the first is carried out, so that a run that ends
+    // with 2 has left no block for the leak check to judge.
+    for (const std::string& mode : modes) {
+        if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+            std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& mode : modes) {
+        if (mode == "keep") {
+            keep();
+        } else if (mode == "call-back") {
+            callBack(&ChildKeepsABlock);
+        } else if (mode == "call-back-to-keep") {
+            callBack(&ChildHasTheLibraryKeepABlock);
+        } else if (mode == "hand-over") {
+            // A block of this program's that only the library's kept block holds.
+            char* block = new char[72];
+            std::memset(block, 3, 72);
+            keepHolding(block);
+        }
     }
     ::dlclose(g_module);
     return 0;
@@ -66,9 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const std::string mode = argc == 3 ? argv[2] : "keep";
+    if (argc < 2) return 2;
+    std::vector<std::string> modes(argv + 2, argv + argc);
+    if (modes.empty()) modes.push_back("keep");
     int status = 2;
-    std::thread([&] { status = Run(argv[1], mode); }).join();
+    std::thread([&] { status = Run(argv[1], modes); }).join();
     return status;
 }
